Several transformation tests check the value of field a in their own way, and not equally strictly. The template test never compares standard error. The test for groups too long for a result leaves the failed record's value and the successful record's messages unchecked. We want these tests and the 1024-byte limit test to check return code, messages and value alike, without repeating the code.

Three tests do the same job: they transform a record whose only non-empty input is field a, then look at parts of the `outcome`. The limit loop compares `rc`, `err` and `out[0]`. The template loop compares `rc` and `out[0]`, and streams `o.err` only as extra text for a failed `rc` check. The long-group test writes its checks out by hand: `unused` gets `rc` and `out[0]`, while `used` gets `rc` and `err`. Because each test repeats the sequence itself, the checks have drifted apart, and a stray message or a changed value can pass in one test where another would catch it.

I put the sequence into one function, `expect_a`, which takes the control text, the input value and the three expected results. The two loops keep their own tables and pass each row on, and the long-group test becomes two calls. I considered moving the long-group cases into the limit table, which has the right columns. However, that test has its own name and comment about long groups that fail the record only when referenced, and I want a failure to keep pointing at that rule. I also prefer a function to a shared row type, because the template rows always expect 0 and an empty message and would only gain two constant columns.

Take the template row with control `a:E:o:\1:` and input `fob`. At present it passes when `rc` is 0 and the value is `f\1b`, even if something is written to standard error. With `expect_a` it also requires `err` to be empty. Take the control `a:E:(g+):<\1>:` with 5000 letters g. At present the test requires -1 and the (68) message, but says nothing about `out[0]`. With `expect_a`, `out[0]` must also still be the 5000 letters. The companion case, where only group 2 is referenced, still gives `<->` and now has to be silent as well.

These stricter expectations should hold for the program as it stands. `process_trnsfrm` is documented to return 0, or -1 after a message, so a successful record has no reason to write anything while debugging is off. A failed expansion probably returns before the output field is pointed at the new text, so the input value stays in place. That is the one expectation I want to see confirmed when the tests run.

There is a small cost in diagnostics, since a failed check now reports a line inside `expect_a` rather than one in the test. The function therefore adds the first 20 characters of the control text to each check, as the limit loop does, because some control texts are over a thousand bytes long. The template loop prints its whole control text today, so a long one is now cut short. Its separate streaming of `o.err` is no longer needed, because the comparison of `err` prints any unexpected message itself.

@@ -100,6 +100,18 @@
   }
 }
 
+// Transforms one record whose field a holds in (b and c are empty) and
+// checks the return code, the messages and the value written to a. A
+// failed check shows the start of control, which may be long.
+void expect_a(const std::string &control, const std::string &in, int rc,
+              const std::string &err, const std::string &out) {
+  const outcome o = transform(control, {in});
+  const std::string start = control.substr(0, 20);
+  EXPECT_EQ(o.rc, rc) << start;
+  EXPECT_EQ(o.err, err) << start;
+  EXPECT_EQ(o.out[0], out) << start;
+}
+
 // The template is expanded group by group, each reference replaced as text.
 TEST(ProcessTrnsfrm, ExpandsTemplatesReferenceByReference) {
   const std::string ten = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)";
@@ -117,9 +129,7 @@
       {"a:E:o:\\1:\n", "fob", "f\\1b"},
   };
   for (const auto &c : cases) {
-    const outcome o = transform(c.control, {c.in});
-    EXPECT_EQ(o.rc, 0) << c.control << o.err;
-    EXPECT_EQ(o.out[0], c.out) << c.control;
+    expect_a(c.control, c.in, 0, "", c.out);
   }
 }
 
@@ -184,10 +194,7 @@
        std::string(600, 'v')},
   };
   for (const auto &c : cases) {
-    const outcome o = transform(c.control, {c.in});
-    EXPECT_EQ(o.rc, c.rc) << c.control.substr(0, 20);
-    EXPECT_EQ(o.err, c.err) << c.control.substr(0, 20);
-    EXPECT_EQ(o.out[0], c.out) << c.control.substr(0, 20);
+    expect_a(c.control, c.in, c.rc, c.err, c.out);
   }
 }
 
@@ -195,15 +202,11 @@
 // only where the template refers to it.
 TEST(ProcessTrnsfrm, LongGroupsFailOnlyWhereReferenced) {
   const std::string group(5000, 'g');
-  const outcome unused = transform("a:E:(g+)(-):<\\2>:\n", {group + "-"});
-  EXPECT_EQ(unused.rc, 0) << unused.err;
-  EXPECT_EQ(unused.out[0], "<->");
-  const outcome used = transform("a:E:(g+):<\\1>:\n", {group});
-  EXPECT_EQ(used.rc, -1);
-  EXPECT_EQ(used.err, "(68): Substitution of [\\1] with [" +
-                          group.substr(0, 100) +
-                          "... (5000 bytes)] would exceed maximum string "
-                          "size 1024.\n");
+  expect_a("a:E:(g+)(-):<\\2>:\n", group + "-", 0, "", "<->");
+  expect_a("a:E:(g+):<\\1>:\n", group, -1,
+           "(68): Substitution of [\\1] with [" + group.substr(0, 100) +
+               "... (5000 bytes)] would exceed maximum string size 1024.\n",
+           group);
 }
 
 TEST(ProcessTrnsfrm, TracesMatchesAndMissesUnderDebug) {
